Finding the book in a packed book goes wrong for some paths. An archive whose name has no extension but whose folder name contains a dot is looked up under a piece of the folder name. An archive given relative to a drive, such as "C:Notes.pwb", keeps the drive in the looked-up name. Inside the archive, "." and empty path parts count as folders, so a nested copy can win over the book at the top. The lookup should use the archive's real file name, and only real folder names should count towards depth, with the first entry still winning a tie. Otherwise the book is missed or an old copy is exported.

The book entry is found by name: bookEntry takes baseName of the archive path, appends ".db" and compares the result with the last name of an entry's path. Among the entries that match, the one with the smallest depth wins. So two pieces of path handling decide the result, the base name of the archive and the depth of the entry, and both are wrong for some valid paths.

The first problem is the order of the cuts in baseName. It cuts the whole path at its last dot and only then looks for the last slash or backslash. That works when the last dot belongs to the file name, as in "C:\books\My.Book.pwb", which gives "My.Book". When the file name has no dot and a folder name does, the first cut lands inside the folder and throws the file name away.

Take "C:\my.books\Notes" with the entries "Notes.db" and "Index.db". The present lines cut the path to "C:\my", then return "my", so the name sought is "my.db". Neither entry matches, and with two other databases the function gives none, as its comment says. A relative path fails in the same way: ".\Notes" is cut to an empty string, and the name sought is just ".db".

The fix is to isolate the file name first and look for the dot only inside it. "C:\my.books\Notes" then gives "Notes", the name sought is "Notes.db", and the first entry is chosen. A name without a dot needs no special case, because rfind returns npos and substr(0, npos) is the whole name. "My.Book.pwb" still gives "My.Book", since the last dot of that name is the same dot as before.

The second problem in baseName is the drive. "C:Notes.pwb" is a valid Windows path to a file in the current folder of drive C, but it contains no slash, so the present code returns "C:Notes" and seeks "C:Notes.db". An archive entry will hardly carry that name. I drop the first two characters when the second one is a colon, before taking the file name. For "C:\books\My.Book.pwb" this changes nothing, because the folder is cut off afterwards anyway.

I considered adding the colon to the set of separators, which would be shorter. A colon can also introduce an alternate data stream, though, as in "C:\books\Notes.pwb:copy". Cutting after that colon would give "copy", whereas the cut at the last dot gives "Notes" today. Looking only at the second character keeps that result and still handles the drive.

The third problem is the depth. It is computed by counting the slashes and backslashes in the entry's path, which equals the number of folders only when every part before the last name is a real folder. An archiver that is given "." as its starting point may well store paths such as "./Notes.db". That entry lies at the top of the archive, yet it is counted at depth 1.

With "old/Notes.db" listed first and "./Notes.db" second, both entries match and both have depth 1. The test is depth < bestDepth, so the second cannot replace the first, and the copy in "old" is chosen. This is worse than finding nothing, because the user would probably get an export of the wrong book without any warning. Counting only parts that are neither empty nor "." gives depths 1 and 0, and "./Notes.db" wins.

Empty parts come from a leading or doubled separator, as in "/Notes.db" or "x//Notes.db". They name no folder either, so the same condition skips them, and the depths become 0 and 1. I leave ".." counting as a part like any other. Resolving it would mean deciding what a path that climbs out of the archive stands for, and that is a separate question from counting folders.

One result changes for a reason worth stating. If an archive holds both "./Notes.db" and "Notes.db", the second wins today whatever the order, because it has fewer separators. Both now have depth 0, so the first in the list wins. That follows the tie rule already written above bookEntry, and the two paths name the same place, so I see no ground for preferring one spelling.

For the structure, baseName and the loop in bookEntry both need the text after the last separator, so I put that in one small helper, and the separators themselves in one constant that the depth count also uses. The loop then reads as a name, a comparison and a depth. The comment above bookEntry speaks of the fewest separators, which would become false, so it has to speak of folders and is a good place for the "." example. The signature and the returned index stay as they are. The export driver calls bookEntry directly on a file list as well as going through findPackedBook, so both ways get the corrected choice without any change there.

Tests should pin these cases through bookEntry, since the helpers are local to the file. For the archive name, "C:\my.books\Notes", ".\Notes" and "C:Notes.pwb" should each pick "Notes.db" when a second database is present; without that second database the fallback to the only ".db" file would hide the fault. For the depth, "old/Notes.db" before "./Notes.db" should give the second, and so should "old/Notes.db" before "/Notes.db". A case with "C:\books\My.Book.pwb" guards the ordinary path.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// The file name without its folder and without the text from its last "." on.
+// What separates the names in a path, on disk and in an archive alike.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The last name in a path: what follows its last separator, or all of it when it has none.
+std::wstring_view fileName(std::wstring_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its drive and folder and without the text from its last "." on.
 std::wstring_view baseName(std::wstring_view path) {
-  // Cut at the last dot, then after the last slash or backslash: "C:\books\My.Book.pwb" gives
-  // "My.Book".
-  const std::wstring_view stem = path.substr(0, path.rfind(L'.'));
-  const size_t slash = stem.find_last_of(L"\\/");
-  return slash == std::wstring_view::npos ? stem : stem.substr(slash + 1);
+  // The drive can stand right before the name: "C:Notes.pwb" lies in the current folder of
+  // drive C and gives "Notes". Only a colon in second place ends a drive.
+  if (path.size() >= 2 && path[1] == L':') path.remove_prefix(2);
+  // Cut after the last slash or backslash, then at the last dot of what is left, so that a dot
+  // in a folder's name cuts nothing: "C:\books\My.Book.pwb" gives "My.Book", and
+  // "C:\my.books\Notes" gives "Notes".
+  const std::wstring_view name = fileName(path);
+  return name.substr(0, name.rfind(L'.'));
 }
 
 bool sameFileName(std::wstring_view a, std::wstring_view b) {
   // An ordinal comparison with case ignored, the way Windows matches file names.
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How many folders of the archive the entry at `path` lies in. A part that is empty or "." names
+// no folder: "Notes.db", "./Notes.db" and "/Notes.db" lie in none, "x//Notes.db" lies in one.
+size_t folderDepth(std::wstring_view path) {
+  size_t depth = 0;
+  size_t slash = path.find_first_of(kSeparators);
+  while (slash != std::wstring_view::npos) {
+    const std::wstring_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != L".") ++depth;
+    path.remove_prefix(slash + 1);
+    slash = path.find_first_of(kSeparators);
+  }
+  return depth;
 }
 
 // How much memory a block that must be decoded whole may take: a quarter of the address space
@@ -38,10 +64,11 @@
 
 }  // namespace
 
-// One pass over the files, with directories skipped: the named entry with the fewest separators
-// wins, and the first one wins a tie. Meanwhile every name ending in ".db" (ASCII case ignored,
-// and longer than ".db" itself) is counted. "Notes.pwb" holding "x\Notes.db" and "Notes.db" gives
-// "Notes.db"; with no named entry and two other databases, it gives none.
+// One pass over the files, with directories skipped: the named entry in the fewest folders wins,
+// and the first one wins a tie. Meanwhile every name ending in ".db" (ASCII case ignored, and
+// longer than ".db" itself) is counted. "Notes.pwb" holding "x\Notes.db" and "Notes.db" gives
+// "Notes.db"; holding "x\Notes.db" and ".\Notes.db", it gives ".\Notes.db", which lies in no
+// folder; with no named entry and two other databases, it gives none.
 std::optional<size_t> bookEntry(const std::vector<SevenZipArchive::Entry>& entries,
                                 std::wstring_view archivePath) {
   const std::wstring named = std::wstring(baseName(archivePath)) + L".db";
@@ -52,13 +79,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].directory) continue;
     const std::wstring path(entries[i].path.begin(), entries[i].path.end());
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring_view name = slash == std::wstring::npos
-                                       ? std::wstring_view(path)
-                                       : std::wstring_view(path).substr(slash + 1);
+    const std::wstring_view name = fileName(path);
     if (sameFileName(name, named)) {
-      const size_t depth = static_cast<size_t>(std::count_if(
-          path.begin(), path.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }));
+      const size_t depth = folderDepth(path);
       if (depth < bestDepth) {
         best = i;
         bestDepth = depth;
